Each time the open-picture dialog's format list is rebuilt, the file type the user had picked is dropped and the first entry is selected again. Keep the picked type selected if the rebuilt list still offers it, even with different patterns, so users need not pick it again.

RebuildFilter passes a fresh list straight to setNameFilters. In the widget-based file dialog, that call refills the type combo box and makes its first entry current, whatever was selected before. The main form calls RebuildFilter, so a user who has narrowed the file list to bitmaps probably loses that choice between two openings of the same dialog.

The selection has to be read before setNameFilters runs, because afterwards it is gone. Remembering an index would be fragile, since registering or removing a format can shift the entries, so I match by text. An exact match comes first, because two entries can share a description and differ only in their patterns. If there is no exact match, I compare the part before the last opening parenthesis. That covers an entry such as the one for all formats, whose patterns grow when a format is added. I compare against nameFilters() and not the list I passed in, because Qt normalises whitespace when it stores the filters.

Suppose "ビットマップ (*.bmp *.BMP)" is selected and is not the first entry. Today a rebuild selects the first entry; with the new code the bitmap entry stays selected. If the rebuilt list has "ビットマップ (*.bmp *.BMP *.dib *.DIB)" instead, the exact comparison fails, but the description matches, so that entry is selected. If the format has disappeared, MatchingNameFilter returns an empty string, selectNameFilter is not called, and the first entry stays current as it does now.

The first rebuild of a new dialog needs no special case: Qt's default filter normally matches no registered format, and the first entry is kept. The contents and order of the filter list do not change, so RebuildFilter's caller needs no adjustment. A test should select a later entry, rebuild, and check selectedNameFilter(). It should then repeat this with changed patterns, with two entries sharing a description, and with the selected format removed.

@@ -38,6 +38,19 @@
     TBitmap preview(pw, ph, pf24bit);
     preview.Canvas().StretchDrawBitmap(TRect{0, 0, pw, ph}, raster);
     return RasterToImage(preview);
+}
+
+// The entry of filters that stands for the one chosen before: the same text or, when its
+// patterns have changed, the first with the same description; empty when there is none.
+QString MatchingNameFilter(const QStringList& filters, const QString& chosen)
+{
+    if (filters.contains(chosen))
+        return chosen;
+    const auto description = [](const QString& filter) { return filter.left(filter.lastIndexOf(u'(')); };
+    for (const QString& filter : filters)
+        if (description(filter) == description(chosen))
+            return filter;
+    return {};
 }
 
 // The descriptions the registry gives its built-in formats and our codecs, and the title of
@@ -159,7 +172,14 @@
     QFileDialog::done(result);
 }
 
-void TOpenPictureDialog::RebuildFilter() { setNameFilters(NameFiltersFromPictureFilter(BuildPictureFilter(GraphicBaseClass()))); }
+void TOpenPictureDialog::RebuildFilter()
+{
+    // Setting the filters selects the first one; the user's choice is put back after it.
+    const QString chosen = selectedNameFilter();
+    setNameFilters(NameFiltersFromPictureFilter(BuildPictureFilter(GraphicBaseClass())));
+    if (const QString match = MatchingNameFilter(nameFilters(), chosen); !match.isEmpty())
+        selectNameFilter(match);
+}
 
 QString TOpenPictureDialog::Execute()
 {
